The rows of the account page handle account events badly in two ways. Every event throws away all the rows and makes them again, even when they would show exactly the same texts, so the row under the pointer is replaced for no reason. The nickname row has the opposite fault: it takes the session's name once and does not pick up a name that changes later in the session. An event that alters none of the texts should leave the rows as they are, and a changed session name should appear in the nickname row. Row order, texts and taps stay the same.

`onAccountEvent()` calls `rebuild()` for any account event that arrives while somebody is logged in and the page is ready. `rebuild()` then creates a new `body` widget, fills it with rows, puts it in the place of `m_rows` and schedules the old widget for deletion. At no point does it ask whether the new rows differ from the old ones.

That question matters because many events change nothing in a row. A successful rename is the simplest case. `rename()` sets `m_shownName` and redraws at once, and when the answer is stored the session probably sends "account.refresh", which draws the same texts a second time. A refresh of the user from the server with identical data does the same.

The cost is more than wasted work. `OptionItem` keeps a hover flag of its own, so a replaced row loses its highlight until the pointer is noticed again. A row replaced between a press and a release may also mishandle the tap, although how Qt delivers the release in that case would need checking. Neither should happen when the page looks exactly the same before and after.

The nickname has the reverse problem. `rebuild()` fills `m_shownName` only when it is empty, so after the first draw the session's name is not consulted there again. If the server's copy of the user arrives with another name, the row keeps the old one, while the phone, e-mail and account rows read `user` afresh and do change.

The two faults belong together, because both come from `rebuild()` not comparing the session with what is on screen. If I only skipped identical redraws, the stale name would count as identical and stay. If I only refreshed the name, the needless replacement would remain.

For the rows, I describe them first and make widgets second. A `RowSpec` holds the kind, object name, title, trailing text, tap and the gap above. `rebuild()` fills a list of these, and `showsRows()` compares their texts with the texts stored on the present rows widget. When they match, `rebuild()` returns before any widget is created. Otherwise `makeRows()` builds the whole set and `swapRows()` does the replacement as it is done today, including the delayed deletion that protects a running tap handler.

I could go further and replace only the individual rows that changed. That needs insertion and removal at the right index, since the phone row comes and goes, and it needs the gap above the login records handled separately. The set is small and real changes are rare, so comparing the whole set gives most of the benefit with far less code. The class also describes its rows as made again at each redraw, and that remains a fair description of a redraw that actually happens.

The comparison covers object name, title and trailing text, three strings per row. The object name tells rows apart even if two texts coincide, and including the titles means that a changed title also counts as a difference. The taps cannot be compared, but they do not need to be: apart from the e-mail row they capture only `this`, and the address captured by the e-mail row is also what decides its trailing text.

The stored texts have to live somewhere that is replaced together with the rows. A dynamic property on the rows widget does that without a new member in the class. On the first draw `m_rows` is a bare `QWidget` without the property, so `toStringList()` gives an empty list, which cannot equal the description of a page that always has at least a name row. The first draw therefore always goes through.

For the name, I cannot simply copy `user->name` into `m_shownName` at every call. `rename()` shows the typed name before the server answers, and a copy would put the old name back at once. What I need to know is whether the session's own name has moved since I last looked, so the page remembers that name in a second property and lets it take over only when it differs. An unanswered rename leaves the session's name alone and so stays visible. If a rename is made before the page is ready, nothing has been remembered yet, and the typed name is kept just as it is now.

Take a user named "Ann" with an e-mail address, no phone and platform 1. The page has six rows: name, registration date, account, e-mail, login records and logout. When an event arrives with the same data, the present code makes a new `body` with six new rows and discards the old six. With the new code the description gives eighteen strings equal to the stored eighteen, `rebuild()` returns, and the same widgets stay on screen.

Now the session's name becomes "Anna" while the page is open, followed by an event. At present `m_shownName` already holds "Ann", the condition is false, and the nickname row is made again with "Ann". In the new code the remembered "Ann" differs from "Anna", `m_shownName` becomes "Anna", the texts differ and the rows are redrawn with the new name. If the user instead types "Bob", the remembered and current session names are both still "Ann", so "Bob" is shown while the request runs. Once "Bob" is stored, the session's name moves to "Bob", which is already on screen, and the rows stay.

Two renames can also overlap, since `rename()` is public and the program's tests call it twice with different names. If the first is refused, the page probably goes back to the stored name, and today a later success of the second would not reach the row. With the comparison it does, because storing the second name changes the session's name. The reverse effect is that storing the first name shows it briefly until the second is stored, which is acceptable because it is the name the session holds at that moment.

A test should keep a pointer to the widget named "nameRow", send "account.refresh" without touching the user, and check that the page still holds that same widget. It should then change the phone and check that the phone row shows the new number and that there is exactly one of each row. For the name, it should change the session's name, send the event and expect `shownName()` to follow, and also send an event while a rename is unanswered and expect the typed name to remain. The logout row should keep its error colour and its place at the end.

@@ -26,16 +26,137 @@
 #include "utils/logger.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
 // As at registration: a name of at most 32 characters, and not blank.
 constexpr int kNameMaxLength = 32;
+
+// The gap over the rows about the login, which follow those about the user.
+constexpr int kLoginRowsGap = 12;
+
+// Dynamic properties. On the widget holding the rows: the texts its rows were made from.
+constexpr char kRowTextsProperty[] = "rowTexts";
+// On the page: the session's name when the rows were last described.
+constexpr char kSessionNameProperty[] = "sessionName";
+
+// A row of the page as data: what it shows and what a tap on it does. The rows are described
+// first and made into widgets only when the page does not show them already.
+struct RowSpec {
+    enum class Kind {
+        Value,  // a text to read, without a tap
+        Link,   // an arrow: leads to a page, a dialog or a question
+        Danger, // the last row, its title in the error colour
+    };
+    Kind kind = Kind::Value;
+    QString objectName;
+    QString title;
+    QString text;
+    std::function<void()> onTap;
+    int gapAbove = 0;
+};
+
+RowSpec valueRow(const QString &objectName, const QString &title, const QString &text)
+{
+    RowSpec row;
+    row.kind = RowSpec::Kind::Value;
+    row.objectName = objectName;
+    row.title = title;
+    row.text = text;
+    return row;
+}
+
+RowSpec linkRow(const QString &objectName, const QString &title, const QString &text, std::function<void()> onTap)
+{
+    RowSpec row = valueRow(objectName, title, text);
+    row.kind = RowSpec::Kind::Link;
+    row.onTap = std::move(onTap);
+    return row;
+}
+
+RowSpec dangerRow(const QString &objectName, const QString &title, std::function<void()> onTap)
+{
+    RowSpec row = valueRow(objectName, title, QString());
+    row.kind = RowSpec::Kind::Danger;
+    row.onTap = std::move(onTap);
+    return row;
+}
+
+// All that tells one set of rows from another: three texts for each row, in order.
+QStringList rowTexts(const QList<RowSpec> &rows)
+{
+    QStringList texts;
+    for (const RowSpec &row : rows)
+        texts << row.objectName << row.title << row.text;
+    return texts;
+}
+
+// Whether the widget was made from rows with these very texts (never true of a bare widget).
+bool showsRows(const QWidget *body, const QList<RowSpec> &rows)
+{
+    return body->property(kRowTextsProperty).toStringList() == rowTexts(rows);
+}
+
+QWidget *makeRow(const RowSpec &row, QWidget *parent)
+{
+    if (row.kind == RowSpec::Kind::Link)
+        return setting_rows::arrowRow(row.objectName, row.title, row.text, row.onTap, parent);
+    const bool danger = row.kind == RowSpec::Kind::Danger;
+    OptionItem::Options o;
+    o.title = row.title;
+    o.trailingText = row.text;
+    o.onTap = row.onTap;
+    if (danger) {
+        o.trailingWidget = new QWidget;
+        o.lastInGroup = true;
+    }
+    auto *item = new OptionItem(o, parent);
+    item->setObjectName(row.objectName);
+    if (danger) {
+        if (auto *title = item->findChild<StyledLabel *>())
+            title->setRole([](const Theme &t) { return t.bodyMedium.withColor(t.errorColor); });
+    }
+    return item;
+}
+
+// The rows one below the other, in a widget that remembers what they show.
+QWidget *makeRows(const QList<RowSpec> &rows)
+{
+    auto *body = new QWidget;
+    auto *col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    for (const RowSpec &row : rows) {
+        if (row.gapAbove > 0)
+            col->addSpacing(row.gapAbove);
+        col->addWidget(makeRow(row, body));
+    }
+    body->setProperty(kRowTextsProperty, rowTexts(rows));
+    return body;
+}
+
+// Puts new rows in the place of the old ones.
+void swapRows(QWidget *old, QWidget *body)
+{
+    QWidget *page = old->parentWidget();
+    page->layout()->replaceWidget(old, body);
+    body->setPalette(QPalette()); // built without a parent: from here it follows the theme
+    // Out of the page at once, so nothing finds the old rows; deleted later, as a tap on one of
+    // them may still be running.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+    body->show();
+}
 
 bool refuseBlankName(const QString &text)
 {
@@ -121,6 +242,7 @@
         }
         return;
     }
+    // Also sent when nothing that a row shows has changed: rebuild() then keeps the rows.
     if (m_ready)
         rebuild();
 }
@@ -165,8 +287,13 @@
         m_bar->deleteLater();
         m_bar = newBar;
     }
-    if (!m_shownName)
-        m_shownName = user->name.value_or(QString());
+    // A name being sent is shown before it is stored, so the session's name takes over only when
+    // it has changed since the last look: a rename that was stored, or a newer copy of the user.
+    const QString sessionName = user->name.value_or(QString());
+    const QVariant lastName = property(kSessionNameProperty);
+    if (!m_shownName || (lastName.isValid() && lastName.toString() != sessionName))
+        m_shownName = sessionName;
+    setProperty(kSessionNameProperty, sessionName);
 
     // The avatar editor is made once: a redraw (a rename, a refresh of the user) keeps it
     // unfolded as it is and lets an upload under way report to it.
@@ -191,63 +318,45 @@
         pageCol->addStretch(1);
         base::replaceScrollBody(m_scroll, page);
     }
-    auto *body = new QWidget;
-    auto *col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-
-    using setting_rows::arrowRow;
+
+    // The rows as they should be now.
     const qint64 platform = user->platform.value_or(-1);
-    col->addWidget(arrowRow(
-        QStringLiteral("nameRow"), S::nickname(), *m_shownName, [this] { editName(); }, body));
-    auto *date = new OptionItem({S::register_date(), QString(), nullptr, date_utils::time2Date(user->time.value_or(0)), {}, false}, body);
-    date->setObjectName(QStringLiteral("registerDateRow"));
-    col->addWidget(date);
-    auto *account = new OptionItem({S::register_new_account(), QString(), nullptr, user->getAccount(), {}, false}, body);
-    account->setObjectName(QStringLiteral("accountRow"));
-    col->addWidget(account);
+    QList<RowSpec> rows;
+    rows << linkRow(QStringLiteral("nameRow"), S::nickname(), *m_shownName, [this] { editName(); });
+    rows << valueRow(QStringLiteral("registerDateRow"), S::register_date(),
+                     date_utils::time2Date(user->time.value_or(0)));
+    rows << valueRow(QStringLiteral("accountRow"), S::register_new_account(), user->getAccount());
     const QString phone = user->phone.value_or(QString());
     if (platform != 2 && !phone.isEmpty())
-        col->addWidget(arrowRow(QStringLiteral("phoneRow"), S::bind_phone(), phone, [this] {
+        rows << linkRow(QStringLiteral("phoneRow"), S::bind_phone(), phone, [this] {
             confirm(S::unbind_phone(), S::unbind_phone_msg(), [this] { async::startDetached(_unbind(2), "unbind"); });
-        }, body));
+        });
     if (platform != 6) {
         const QString email = user->email.value_or(QString());
-        col->addWidget(arrowRow(QStringLiteral("emailRow"), S::bind_email(), email.isEmpty() ? S::bind_not() : email,
-                                [this, email] {
-                                    if (email.isEmpty()) {
-                                        base::gotoPage(this, new RegisterVerifyPage(3));
-                                        return;
-                                    }
-                                    confirm(S::unbind_email(), S::unbind_email_msg(),
-                                            [this] { async::startDetached(_unbind(6), "unbind"); });
-                                }, body));
-    }
-    col->addSpacing(12);
-    col->addWidget(arrowRow(QStringLiteral("loginRecordRow"), S::login_record_manage(), QString(),
-                            [this] { base::gotoPage(this, new LoginRecordManagePage); }, body));
-    OptionItem::Options lo;
-    lo.title = S::logout();
-    lo.trailingWidget = new QWidget;
-    lo.onTap = [this] {
+        rows << linkRow(QStringLiteral("emailRow"), S::bind_email(), email.isEmpty() ? S::bind_not() : email,
+                        [this, email] {
+                            if (email.isEmpty()) {
+                                base::gotoPage(this, new RegisterVerifyPage(3));
+                                return;
+                            }
+                            confirm(S::unbind_email(), S::unbind_email_msg(),
+                                    [this] { async::startDetached(_unbind(6), "unbind"); });
+                        });
+    }
+    RowSpec records = linkRow(QStringLiteral("loginRecordRow"), S::login_record_manage(), QString(),
+                              [this] { base::gotoPage(this, new LoginRecordManagePage); });
+    records.gapAbove = kLoginRowsGap;
+    rows << records;
+    rows << dangerRow(QStringLiteral("logoutRow"), S::logout(), [this] {
         confirm(S::logout(), S::logout_confirm_msg(), [this] { async::startDetached(_logout(), "logout"); });
-    };
-    lo.lastInGroup = true;
-    auto *logout = new OptionItem(lo, body);
-    logout->setObjectName(QStringLiteral("logoutRow"));
-    if (auto *title = logout->findChild<StyledLabel *>())
-        title->setRole([](const Theme &t) { return t.bodyMedium.withColor(t.errorColor); });
-    col->addWidget(logout);
-    QWidget *page = m_rows->parentWidget();
-    page->layout()->replaceWidget(m_rows, body);
-    body->setPalette(QPalette()); // built without a parent: from here it follows the theme
-    // Out of the page at once, so nothing finds the old rows; deleted later, as a tap on one of
-    // them may still be running.
-    m_rows->hide();
-    m_rows->setParent(nullptr);
-    m_rows->deleteLater();
+    });
+
+    // The same texts as on screen: the widgets stay, with the pointer or a press on them.
+    if (showsRows(m_rows, rows))
+        return;
+    QWidget *body = makeRows(rows);
+    swapRows(m_rows, body);
     m_rows = body;
-    body->show();
 }
 
 void AccountInfoPage::editName()
@@ -279,6 +388,7 @@
     const QString name = text.trimmed();
     if (name == user->name.value_or(QString()))
         return;
+    // Shown ahead of the answer; rebuild() keeps it while the session's name stays as it is.
     m_shownName = name;
     rebuild();
     async::startDetached(_rename(name), "rename");
